The fake platform accepts scripted answers that no user could give, and says nothing about it. A box with just an Ok button can be answered Yes, the printer dialog can be answered with an impossible page range or no copies, and a popup can be told to choose an item that is missing, hidden, disabled or a separator. A mistake in a test's script then shows up far from its cause, or not at all. We want such answers reported as a warning in the test output that says what was scripted and why it does not fit. The results that callers get must stay as they are.

The fake stands in for a user, and the test writes that user's answers in advance. In `msgBox` the answer is either `DefaultButtonOf(style)` when `msgAnswers_` is empty, or whatever `msgAnswers_.dequeue()` returns. Nothing compares the dequeued button with the buttons that `style` offers, so the queue can press a button that is not on the box.

Take a box with the text "Nothing was found.", the style `Buttons::Ok` and a queued `Button::Yes`. Today the box is recorded with the answer Yes, the hook sees Yes, and no message appears. The likely cause is a queue that has slipped by one: an earlier box did not appear, so this one took the answer meant for another. The test may still pass, because the code under test probably ignores the answer of an Ok-only box.

`popupMenu` has the opposite problem. It does check the queued index, but it folds all failures into one `nullptr`. An index past the end, a separator, a hidden item and a disabled item all look the same as a queued -1, which is the documented way to close the menu without a choice. A test whose menu has gained an item, and whose index now points at a separator, simply sees that the command never ran.

`printDialog` checks only that the result is Ok and then copies the page numbers above 0 and the copies into the request. With a `maxPage` of 4 and a request for pages 1 to 3, an answer with `fromPage` 5 and `toPage` 0 leaves the request asking for pages 5 to 3. An answer with `copies` 0 goes through just as quietly.

The first decision is whether to refuse these answers or to report them. Refusing would mean inventing a replacement, for instance the default button instead of the impossible Yes, and that would change what existing tests receive. Some of them may queue a disabled menu item on purpose, since the platform documents that such an item closes the menu without a choice. So I keep the results exactly as they are and only report the misfit.

For the report I use `qWarning()`. Qt Test prints warnings beside the test function that is running, which is where the author of the script looks, and a warning does not fail a test by default. A recorded list of misfits on the class would be the other option in the style of this fake, but it would need a new public member, and a test would have to remember to look at it. A test that queues an impossible answer deliberately can announce the message with `QTest::ignoreMessage`.

Each kind of answer has its own rule. For a message box, the dequeued button must be among `ButtonsOf(style.buttons)`. I exempt `Button::None`, because that value means that no button was pressed, so there is no button to look for. The fallback from `DefaultButtonOf` needs no check, because it is documented to pick a button that the box has. With the example above the caller still gets Yes, and the output now says: FakePlatform: box "Nothing was found." was scripted to answer Yes but offers Ok.

For the printer dialog, the copies must be at least 1. A page range is looked at only if the answer sets one, because page numbers of 0 keep the range that was asked for, and complaining about the caller's own range would blame the wrong side. If the answer sets a page while `maxPage` is 0, the dialog offers no range to choose, and that is a misfit too. Otherwise I work out the range that results from the answer and the request together, and I want the first page not to come after the last, and the last not to exceed `maxPage`.

That combination matters for the earlier example. Looking at the answer alone, `fromPage` 5 with `toPage` 0 says nothing about an order. Combined with the request's last page of 3, it becomes pages 5 to 3 of 4, and this is what the warning states. The check therefore has to run before the request is overwritten, and after the early return for Cancel and Failed, whose page numbers and copies are never used.

For the popup, the reasons are tested in a deliberate order. A separator comes first, then a hidden item, then a disabled one. Qt also reports a hidden action as not enabled, so testing the enabled state first would give the less helpful reason. An action is returned exactly when the index is in range and the action is visible, enabled and no separator, which is the same condition as today. A queued -1 returns `nullptr` at once and stays silent, while any other negative index is reported as outside the menu.

The texts in the messages need some care. Box texts keep single carriage returns, and a bare carriage return in a console would let the end of the message overwrite its beginning. I put the text through `simplified()` and shorten it to 60 characters, which is enough to recognise the box. I also pass the texts to the several-argument form of `arg`, so that a percent sign followed by a digit in a box text or menu item is not taken for a placeholder.

The names of the buttons already exist in `nameOf`, but it is defined below the functions that now need it. I move it to the top of the namespace, with its table unchanged, instead of adding a forward declaration. The message also needs the offered buttons joined by slashes, which `toString` for `BoxStyle` builds for itself today. One helper can serve both, and the text that `toString` produces stays the same, for example icon None, buttons Ok, default None for a default-constructed style.

One thing still has to be checked in the rest of the tests: whether any of them calls `QTest::failOnWarning` or installs its own message handler while it scripts an impossible answer. Such a test would notice the new warning. I expect that to be rare, and in that case the warning points at a script that deserves a look anyway.

A test for this should announce the exact message with `QTest::ignoreMessage` and then check the result, since an announced message that never arrives fails the test. Useful cases are Yes on an Ok-only box, which still returns Yes, copies of 0, pages 5 to 3 of 4, and one popup index for each reason, all returning `nullptr`. It should also pin down the silent cases: a fitting button, `Button::None`, a popup answer of -1, and a printer answer that leaves the range alone when `maxPage` is 0.

@@ -5,10 +5,13 @@
  * them, so a test can compare them after the run. The clock moves on at every read, and doEvents
  * hands control to a test's hook and then, if asked, to Qt's own event loop. The toString
  * overloads give QCOMPARE readable names for buttons, help topics and box styles.
+ * A scripted box, printer dialog or menu answer that no user could give is handled as it always
+ * was, but a warning in the test's output says what was scripted and why it does not fit.
  */
 #include "support/FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -16,12 +19,88 @@
 
 namespace qv {
 
+namespace {
+
+const char* nameOf(Button b)
+{
+    static const char* const names[] = {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[int(b)];
+}
+
+// The buttons of a set, left to right, as in "Yes/No".
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (Button b : ButtonsOf(buttons))
+        names.append(QString::fromLatin1(nameOf(b)));
+    return names.join(QLatin1Char('/'));
+}
+
+// A box's text for a warning: on one line, as a bare carriage return would garble the console,
+// and no longer than it takes to recognise the box.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
+}
+
+// A warning, not a failure: a test may script such an answer on purpose.
+void reportMisfit(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("FakePlatform: ") + what;
+}
+
+// What is impossible about an Ok answer of the printer dialog; empty when a user could give it.
+// The request is the one asked, before the answer is put into it.
+QString misfitOf(const FakePlatform::PrintDialogAnswer& a, const PrintDialogRequest& request)
+{
+    if (a.copies < 1)
+        return QStringLiteral("%1 copies").arg(a.copies);
+    // The range asked for is the caller's, not the script's.
+    if (a.fromPage <= 0 && a.toPage <= 0)
+        return QString();
+    if (request.maxPage <= 0)
+        return QStringLiteral("a page range where none is offered");
+    const int from = a.fromPage > 0 ? a.fromPage : request.fromPage;
+    const int to = a.toPage > 0 ? a.toPage : request.toPage;
+    if (from > to || to > request.maxPage)
+        return QStringLiteral("pages %1 to %2 of %3").arg(from).arg(to).arg(request.maxPage);
+    return QString();
+}
+
+// Why the action at index cannot be chosen; empty when it can.
+QString misfitOf(int index, const QList<QAction*>& actions)
+{
+    if (index < 0 || index >= actions.size())
+        return QStringLiteral("index %1 in a menu of %2 items").arg(index).arg(actions.size());
+    const QAction* a = actions.at(index);
+    if (a->isSeparator())
+        return QStringLiteral("index %1, a separator").arg(index);
+    // Hidden before disabled: Qt reports a hidden action as disabled too.
+    if (!a->isVisible())
+        return QStringLiteral("index %1, the hidden item \"%2\"").arg(QString::number(index), a->text());
+    if (!a->isEnabled())
+        return QStringLiteral("index %1, the disabled item \"%2\"").arg(QString::number(index), a->text());
+    return QString();
+}
+
+} // namespace
+
 Button FakePlatform::msgBox(const QString& text, const BoxStyle& style, const QString& title, HelpTopic help)
 {
     Box box{text, style, title.isEmpty() ? appTitle() : title, help, Button::None};
     // The answer is set before the box is recorded and before onBox runs, so the recorded box and
     // the hook both see what the caller gets.
-    box.answer = msgAnswers_.isEmpty() ? DefaultButtonOf(style) : msgAnswers_.dequeue();
+    if (msgAnswers_.isEmpty()) {
+        box.answer = DefaultButtonOf(style);
+    } else {
+        box.answer = msgAnswers_.dequeue();
+        // None says that no button was pressed, so there is none to look for.
+        if (box.answer != Button::None && !ButtonsOf(style.buttons).contains(box.answer))
+            reportMisfit(QStringLiteral("box \"%1\" was scripted to answer %2 but offers %3")
+                             .arg(oneLine(text), QString::fromLatin1(nameOf(box.answer)),
+                                  buttonNames(style.buttons)));
+    }
     boxes.append(box);
     if (onBox)
         onBox(box);
@@ -95,6 +174,9 @@
     // Any answer other than Ok returns at once and leaves the request as it was asked.
     if (a.result != DialogResult::Ok)
         return a.result;
+    const QString misfit = misfitOf(a, request);
+    if (!misfit.isEmpty())
+        reportMisfit(QStringLiteral("printer dialog was scripted to answer ") + misfit);
     // An answer of Ok, fromPage 0, toPage 3, copies 2 keeps the caller's first page, sets the last
     // to 3 and asks for two copies.
     if (a.fromPage > 0)
@@ -123,9 +205,15 @@
     if (popupAnswers.isEmpty())
         return nullptr;
     const int index = popupAnswers.dequeue();
+    // -1 is the script's way to close the menu without a choice.
+    if (index == -1)
+        return nullptr;
     const QList<QAction*> actions = menu->actions();
-    QAction* a = index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
-    return a && a->isEnabled() && a->isVisible() && !a->isSeparator() ? a : nullptr;
+    const QString misfit = misfitOf(index, actions);
+    if (misfit.isEmpty())
+        return actions.at(index);
+    reportMisfit(QStringLiteral("popup menu \"%1\" was scripted to choose %2").arg(menu->objectName(), misfit));
+    return nullptr;
 }
 
 double FakePlatform::secondsSinceMidnight()
@@ -156,16 +244,6 @@
     return out;
 }
 
-namespace {
-
-const char* nameOf(Button b)
-{
-    static const char* const names[] = {"None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return names[int(b)];
-}
-
-} // namespace
-
 // qstrdup gives QTest a heap copy, which QTest frees after writing its report.
 char* toString(Button button) { return qstrdup(nameOf(button)); }
 
@@ -179,11 +257,8 @@
 char* toString(const BoxStyle& style)
 {
     static const char* const icons[] = {"None", "Stop", "Question", "Exclamation", "Information"};
-    QStringList buttons;
-    for (Button b : ButtonsOf(style.buttons))
-        buttons.append(QString::fromLatin1(nameOf(b)));
     const QString text = QStringLiteral("icon %1, buttons %2, default %3")
-                             .arg(QLatin1String(icons[int(style.icon)]), buttons.join(QLatin1Char('/')),
+                             .arg(QLatin1String(icons[int(style.icon)]), buttonNames(style.buttons),
                                   QLatin1String(nameOf(style.defaultButton)));
     return qstrdup(text.toUtf8().constData());
 }
